The value tests check ordinary values well but leave the edges loose. The check for too many control points passes a list of zeros, which also breaks the rule against repeated values, so it would pass without any upper limit. A refused quality or boolean is checked for its message but not for the value handed back. Splitting labels and source lines, and converting a bare number, have no tests of their own. Please pin down these edges, along with the octave, source index and picture size limits and which control-point rule is reported first, so that a regression there fails a test.

The clearest weakness is the last check of the control-point rules. It builds kMostControlPoints + 1 zeros and only asks whether TerracePointsProblem returns something. The header puts kMostControlPoints at 1024, so the list holds 1025 equal values. Those values break the upper limit, but they also break the rule that the values must differ. If the upper limit disappeared, the repeated-value rule would still produce a line and the check would still pass.

To isolate the limit I need a long list that breaks no other rule. A small helper, Ascending, returns 0, 1, 2 and so on, so its values are all numbers and all different. Ascending(1024) must then be accepted as a terrace, and Ascending(1025) must be refused for its length alone. The existing check with zeros stays, because it is still true.

The curve needs its own pair of checks, because its values come as input and output pairs and the limit counts points rather than values. With the same helper, 2048 values make 1024 points, which must be accepted, and 2050 values make 1025 points, which must be refused. I step by two on purpose: 2049 values would be refused for the odd count, and that would repeat the ambiguity I want to remove.

The zeros are still useful for a different question, which is the rule that gets reported when several are broken. ControlPointsFault is documented to test the rules in the order of its enumeration, where TooMany comes before Repeated. The same 1025 zeros must therefore give PointsFault::TooMany exactly. I also check None, OddCount, TooFew, NotANumber and Repeated once each with short lists, because the function is meant to let each place word the refusal in its own voice, so the fault itself matters as well as the message.

The order also shows in the messages, so the table of cases gets lists that break two or more rules. The curve list {nan, -1, nan, 0, 1, 1} holds three points, two of which have NaN as input, and the expected line is the one about at least 4 control points. A terrace holding just nan must likewise be told that it is too short. The list {nan, 1, 1} must be told about the NaN and not about the repeated 1. The table already compares the full message, so these rows need no new machinery.

For refused values, the present quality and boolean checks call Line() directly on the temporary result, so nothing looks at the ok flag or the value. The header promises a fixed substitute: Fast for a quality and false for a boolean. For NoiseQuality=QUALITY_GOOD the present check compares only the text of the error line. Once the result is held in a variable, the same input also has to give ok false and Quality::Fast. The two message comparisons keep their exact texts.

The octave count is refused at 31, but the lower end is not tried. I add OctaveCount=0, which must give ok false, the substitute 1 and the out-of-bounds line quoting "0". On the accepting side, the round trip uses only 30. A reader that wrongly excluded its lower bound would pass that, so the round trip now covers 1, 6 and kMaxOctaves. The header sets kMaxOctaves to 30, so the old value is still tested.

The control-point reader is checked with a bad piece, where two lines appear: one for the piece and one for the count. The simpler failure, in which every piece is good but there are too few of them, deserves its own check. ControlPoints=1,2 with a minimum of 4 must give exactly one line, the one about the count. I do not assert the returned values there, because the header describes them in terms of the first failing piece and this input has none.

For source indices, the present checks around the built count look only at messages and the ok flag. With two names and a built count of 1, SourceModule=1 Abs is refused, and the substitute must be 0. The same text with a built count of 2 must succeed and give 1. Using the same input on both sides of the limit shows that the built count decides the result, and the value 1 cannot be confused with the failure value 0.

The picture size message says that the sides must lie between 1 and 32767, while the sizes refused around it are 2147483647x5 and -1x5, and the first is far beyond the limit. A limit off by one would go unnoticed. Project P 32767x1 touches both ends at once and must be read with that width and height, which also catches swapped sides. The labels with 32768 on either side, or with a height of 0, must give no value. For 32768x5 I compare the line with ImageSizeRefusedLine, so the long sentence is not spelled out a second time. A text such as Modules is no project label at all, and it must give neither a value nor a line.

Four helpers deserve direct tests, because a mistake in them would otherwise surface only indirectly. ConvertNumber promises to leave its result untouched on failure, so I start each refused text from 7.0 and expect 7.0 afterwards. Its accepted forms include both decimal separators, leading blanks, a hexadecimal form, inf and nan. NaN needs std::isnan, since it never compares equal to itself. KeyOfLabel and ValueOfLabel must split Key=a=b into Key and a=b, and return the whole of a text without an equals sign. SplitSourceLine must take SourceModule=2 Perlin and refuse a signed index or a missing label.

The number format table contains only numbers with few digits. A writer that stopped at fifteen digits would still satisfy them, although the format promises text that reads back as the same number. I add 0.30000000000000004, one third and the largest double, with their texts in both formats. The loop below the table already reads each text back and compares it exactly, so each row tests both writing and reading.

The test over every type's defaults does its checking inside loops over the modules and their parameters. If the project came back without modules, or a module without parameters, those loops would run fewer times and the test would still pass. I assert that the project holds ModuleTypeCount() + 1 modules, the extra one being the Const placed in front, and that each module has as many parameters as its type declares. The first is an ASSERT, because the rest means little when the count is wrong.

I considered one large table covering every reader, but the readers return different types and substitutes, so such a table would hide more than it shares. Extending the existing tests keeps each edge beside the ordinary case it belongs to. No program behaviour changes, and every expectation comes from the documented contract or from a message already checked nearby. The implementations are probably faithful to that contract, but a full run still has to confirm it, above all for the hexadecimal form and the seventeen-digit texts.

@@ -22,6 +22,16 @@
 std::string Line(const StatusLine& line)
 {
   return line.Text().utf8_string();
+}
+
+// That many numbers, all different: 0, 1, 2 and so on.
+std::vector<double> Ascending(int count)
+{
+  std::vector<double> values;
+  for (int n = 0; n < count; ++n) {
+    values.push_back(n);
+  }
+  return values;
 }
 
 } // namespace
@@ -37,6 +47,10 @@
   const Case cases[] = {
     {2.0, "2.0", "2,0"},       {-1.25, "-1.25", "-1,25"}, {0.1, "0.1", "0,1"},
     {1e-7, "1e-07", "1e-07"},  {1e300, "1e+300", "1e+300"}, {123456789.0, "123456789.0", "123456789,0"},
+    // Numbers that read back only with 16 or 17 digits.
+    {0.30000000000000004, "0.30000000000000004", "0,30000000000000004"},
+    {1.0 / 3.0, "0.3333333333333333", "0,3333333333333333"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1,7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberFormat::Point().Real(c.value), c.point);
@@ -56,9 +70,11 @@
 {
   for (NumberFormat format : kFormats) {
     SCOPED_TRACE(format.IsComma() ? "comma" : "point");
-    const ValueRead<int> octaves = ReadBoundedInt(KeyValueLabel("OctaveCount", IntText(30)), 1, kMaxOctaves);
-    EXPECT_TRUE(octaves.ok);
-    EXPECT_EQ(octaves.value, 30);
+    for (int count : {1, 6, kMaxOctaves}) {
+      const ValueRead<int> octaves = ReadBoundedInt(KeyValueLabel("OctaveCount", IntText(count)), 1, kMaxOctaves);
+      EXPECT_TRUE(octaves.ok);
+      EXPECT_EQ(octaves.value, count);
+    }
     for (Quality q : {Quality::Fast, Quality::Standard, Quality::Best}) {
       const ValueRead<Quality> read = ReadQuality(KeyValueLabel("NoiseQuality", QualityText(q)));
       EXPECT_TRUE(read.ok);
@@ -78,6 +94,53 @@
   EXPECT_EQ(NumberFormat::Point().Points({-1.0, 0.5}), "-1.0,0.5");
 }
 
+TEST(ValuesTest, ConvertNumberTakesOneWholeNumberOrLeavesTheResult)
+{
+  struct Case
+  {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+    {"1.5", 1.5}, {"1,5", 1.5}, {"  -2", -2.0}, {"0x10", 16.0}, {"inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    double result = 7.0;
+    EXPECT_TRUE(ConvertNumber(c.text, result)) << c.text;
+    EXPECT_EQ(result, c.value) << c.text;
+  }
+  double notANumber = 7.0;
+  EXPECT_TRUE(ConvertNumber("nan", notANumber));
+  EXPECT_TRUE(std::isnan(notANumber));
+
+  for (const char* text : {"", "x", "1.5x", "1.5 2", "1.0.0", "1,000.5"}) {
+    double result = 7.0;
+    EXPECT_FALSE(ConvertNumber(text, result)) << text;
+    EXPECT_EQ(result, 7.0) << text;
+  }
+}
+
+TEST(ValuesTest, LabelsSplitAtTheFirstEqualsSign)
+{
+  EXPECT_EQ(KeyValueLabel("Frequency", "2.0"), "Frequency=2.0");
+  EXPECT_EQ(KeyOfLabel("Key=a=b"), "Key");
+  EXPECT_EQ(ValueOfLabel("Key=a=b"), "a=b");
+  EXPECT_EQ(KeyOfLabel("Modules"), "Modules");
+  EXPECT_EQ(ValueOfLabel("Modules"), "Modules");
+}
+
+TEST(ValuesTest, SourceLinesSplitOnlyAsTheProgramWritesThem)
+{
+  std::size_t index = 0;
+  wxString name;
+  ASSERT_TRUE(SplitSourceLine("SourceModule=2 Perlin", index, name));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(name, "Perlin");
+  for (const char* line : {"SourceModule=-2 Perlin", "SourceModule=+2 Perlin", "SourceModule=2"}) {
+    EXPECT_FALSE(SplitSourceLine(line, index, name)) << line;
+  }
+}
+
 TEST(ValuesTest, RefusedValuesGiveTheReadersLinesAndSubstitutes)
 {
   const ValueRead<double> real = ReadReal("Frequency=1.0.0");
@@ -90,9 +153,20 @@
   EXPECT_EQ(octaves.value, 1);
   EXPECT_EQ(Line(octaves.Line()), "Error: Bad module parameter. Value parsed from \"31\" is out of bounds. Render stopped.");
 
-  EXPECT_EQ(Line(ReadQuality("NoiseQuality=QUALITY_GOOD").Line()),
+  const ValueRead<int> none = ReadBoundedInt("OctaveCount=0", 1, kMaxOctaves);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.value, 1);
+  EXPECT_EQ(Line(none.Line()), "Error: Bad module parameter. Value parsed from \"0\" is out of bounds. Render stopped.");
+
+  const ValueRead<Quality> quality = ReadQuality("NoiseQuality=QUALITY_GOOD");
+  EXPECT_FALSE(quality.ok);
+  EXPECT_EQ(quality.value, Quality::Fast);
+  EXPECT_EQ(Line(quality.Line()),
             "Error: Bad module parameter. Failed to parse quality from \"QUALITY_GOOD\". Render stopped.");
-  EXPECT_EQ(Line(ReadBool("EnableDistance=TRUE").Line()),
+  const ValueRead<bool> distance = ReadBool("EnableDistance=TRUE");
+  EXPECT_FALSE(distance.ok);
+  EXPECT_FALSE(distance.value);
+  EXPECT_EQ(Line(distance.Line()),
             "Error: Bad module parameter. Failed to parse boolean value from \"TRUE\". Render stopped.");
 
   // Each bad piece shows its line, then the count; the last stays.
@@ -102,6 +176,11 @@
   ASSERT_EQ(points.lines.size(), 2u);
   EXPECT_EQ(Line(points.lines[0]), "Error: Bad module parameter. Failed to parse double value from \"x\". Render stopped.");
   EXPECT_EQ(Line(points.Line()), "Error: Bad module parameter. The control point array requires 4 values. Render stopped.");
+  // Good pieces that are too few show the count alone.
+  const ValueRead<std::vector<double>> few = ReadControlPoints("ControlPoints=1,2", 4);
+  EXPECT_FALSE(few.ok);
+  ASSERT_EQ(few.lines.size(), 1u);
+  EXPECT_EQ(Line(few.Line()), "Error: Bad module parameter. The control point array requires 4 values. Render stopped.");
 
   wxArrayString names;
   names.Add("Perlin");
@@ -111,6 +190,11 @@
             "Error: Bad module parameter. Failed to parse source module from \"1 Abs\". Render stopped.");
   EXPECT_EQ(Line(ReadSourceIndex("SourceModule=0 Billow", names, 1).Line()),
             "Error: Bad source module setting. Could not locate correct source module for \"0 Billow\". Render stopped.");
+  // The same line reads once the second module is built.
+  EXPECT_EQ(ReadSourceIndex("SourceModule=1 Abs", names, 1).value, 0);
+  const ValueRead<int> source = ReadSourceIndex("SourceModule=1 Abs", names, 2);
+  EXPECT_TRUE(source.ok);
+  EXPECT_EQ(source.value, 1);
 
   const auto label = ReadProjectLabelValue("Project My x Project 640x480");
   ASSERT_TRUE(label.value.has_value());
@@ -120,6 +204,19 @@
             "Error: An image of 2147483647x5 pixels cannot be made; width and height must lie between 1 and 32767. "
             "Render stopped.");
   EXPECT_FALSE(ReadProjectLabelValue("Project P -1x5").value.has_value());
+
+  // Both ends of the sizes that can be made, then just past them.
+  const auto ends = ReadProjectLabelValue("Project P 32767x1");
+  ASSERT_TRUE(ends.value.has_value());
+  EXPECT_EQ(ends.value->width, 32767u);
+  EXPECT_EQ(ends.value->height, 1u);
+  for (const char* text : {"Project P 32768x5", "Project P 5x32768", "Project P 5x0"}) {
+    EXPECT_FALSE(ReadProjectLabelValue(text).value.has_value()) << text;
+  }
+  EXPECT_EQ(Line(ReadProjectLabelValue("Project P 32768x5").Line()), Line(ImageSizeRefusedLine("32768", "5")));
+  const auto other = ReadProjectLabelValue("Modules");
+  EXPECT_FALSE(other.value.has_value());
+  EXPECT_TRUE(other.lines.empty());
 }
 
 TEST(ValuesTest, ControlPointRules)
@@ -143,6 +240,12 @@
     {false, {-1, nan}, "A control point value is not a number."},
     {false, {-1}, "The terrace requires at least 2 control points."},
     {false, {}, "The terrace requires at least 2 control points."},
+    // Of several broken rules the first is told.
+    {true, {nan, -1, nan}, "The control point array requires an even number of values."},
+    {true, {nan, -1, nan, 0, 1, 1}, "The curve requires at least 4 control points (8 values)."},
+    {true, {nan, -1, 0, 0, 0, 0.5, 1, 1}, "A control point input value is not a number."},
+    {false, {nan}, "The terrace requires at least 2 control points."},
+    {false, {nan, 1, 1}, "A control point value is not a number."},
   };
   for (const Case& c : cases) {
     const std::optional<StatusLine> problem = c.curve ? CurvePointsProblem(c.values) : TerracePointsProblem(c.values);
@@ -154,6 +257,19 @@
     }
   }
   EXPECT_TRUE(TerracePointsProblem(std::vector<double>(kMostControlPoints + 1, 0.0)).has_value());
+  // Different values, so that only their number can be refused; a curve's
+  // make pairs.
+  EXPECT_FALSE(TerracePointsProblem(Ascending(kMostControlPoints)).has_value());
+  EXPECT_TRUE(TerracePointsProblem(Ascending(kMostControlPoints + 1)).has_value());
+  EXPECT_FALSE(CurvePointsProblem(Ascending(2 * kMostControlPoints)).has_value());
+  EXPECT_TRUE(CurvePointsProblem(Ascending(2 * kMostControlPoints + 2)).has_value());
+
+  EXPECT_EQ(ControlPointsFault(false, {-1, 1}), PointsFault::None);
+  EXPECT_EQ(ControlPointsFault(true, {-1, -1, 0}), PointsFault::OddCount);
+  EXPECT_EQ(ControlPointsFault(false, {-1}), PointsFault::TooFew);
+  EXPECT_EQ(ControlPointsFault(false, std::vector<double>(kMostControlPoints + 1, 0.0)), PointsFault::TooMany);
+  EXPECT_EQ(ControlPointsFault(false, {-1, nan}), PointsFault::NotANumber);
+  EXPECT_EQ(ControlPointsFault(false, {-1, 1, -1}), PointsFault::Repeated);
 }
 
 // Every type's default lines read as their kinds and write back as they
@@ -188,9 +304,11 @@
     section.children = modules;
     const Project project = Project::FromItems("Project P 8x8", {section}, {}, RenderSurface::Plane, false);
 
+    ASSERT_EQ(project.GetModuleCount(), ModuleTypeCount() + 1);
     for (std::size_t m = 0; m < project.GetModuleCount(); ++m) {
       const Module& module = project.GetModule(m);
       ASSERT_NE(module.type, nullptr);
+      EXPECT_EQ(module.ParameterCount(), module.type->paramCount) << module.type->name;
       for (std::size_t n = 0; n < module.ParameterCount(); ++n) {
         const ProjectItem& item = module.Parameter(n);
         SCOPED_TRACE(item.text.utf8_string());
